The connect dialog accepts a network share in several spellings and hands it on in one normalized form, but the user never sees that form while typing. Show the share that will really be used beneath the input field, kept up to date as the text changes and blank while OK would refuse the text, so that a mistyped path is noticed before the dialog closes.

The form currently has a row for `m_remoteName` followed directly by the one for `m_mountName`, so the only share text on screen is the one the user typed. The dialog's contract is looser on input than on output: it takes `//host/share`, `\\host\share` and `smb://host/share`, while `GetData` returns the share in one form, with forward slashes, a lower-case host, no trailing slash and `.` or `..` components resolved. The user therefore confirms one text and the caller receives another, which matters most for a pasted path.

I want a row that shows the result of the same normalization. Rewriting `m_remoteName` itself while the user types would move the cursor and fight with half-finished input, so a separate display is the better choice. A small helper in the source file trims the typed text, asks `IsValidShareName`, which is the check OK makes, and then calls `QEL_NormalizeSharePath` for the text to display. If either call refuses, the helper returns an empty string. I call the validity check as well as the normalization because a bare host normalizes successfully, yet it is not a share that OK accepts.

For `smb://NAS/Media/` the user sees just that text today; with the new row, `//nas/Media` appears under it. For `\\FILES\Data\old\..\new` the row shows `//files/Data/new`, which makes it plain that the `old` folder drops out. While the user has typed no further than `//NAS`, the row stays blank, and it is blank again for `//nas/a,b`, because a comma is forbidden.

The display widget needs some care. A `QLabel` would ask for more width as its text grows, and a share path can be very long, so I use a read-only `QLineEdit` without a frame, which scrolls and also lets the user select the text. Its focus policy is `Qt::ClickFocus`, so the Tab key still goes from the share to the mount name. `setText` leaves the cursor at the end, so I set it back to position 0 to keep the host in view when the path is wider than the field. The update hangs on `textChanged` rather than `textEdited`, because only `textChanged` is also emitted when the program sets the text, and a preset share should fill the row too. The initial state needs no extra call, since both fields start empty.

The header needs no new member, because the lambda captures the local pointer, and using the display widget as the connection's context object ends the connection when that widget is destroyed. The widget gets the object name `resolvedShare`, so a test can find it like the others. A test should set `remoteName` to the two full paths above and compare the displayed text, then check that a bare host and a share name with a comma leave it empty. It should also preset a share through `SetData` and expect the row to be filled.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The one form of the share for the text as typed, or an empty string while OK would refuse it.
+// The validity check comes first because a host without a share normalizes as well.
+QString ResolvedShare(const QString& typed) {
+    const QByteArray given = typed.trimmed().toUtf8();
+    char path[4096];
+    if (!ZOT_ConnectNetworkDriveDlg::IsValidShareName(given.constData()) ||
+        !QEL_NormalizeSharePath(given.constData(), path, sizeof(path)))
+        return QString();
+    return QString::fromUtf8(path);
+}
+
+} // namespace
 
 ZOT_ConnectNetworkDriveDlg::ZOT_ConnectNetworkDriveDlg(QWidget* parent, QEL_Config* config,
                                                        QEL_ConfigUser* userConfig)
@@ -60,6 +75,20 @@
     m_reconnect = new QCheckBox("Reconnect when the server starts", this);
     m_reconnect->setObjectName("reconnect");
     form->addRow("Network share:", m_remoteName);
+    // A read-only edit field instead of a label: a long path scrolls in it and does not widen the
+    // dialog. It takes the focus by mouse only, so Tab still goes on to the mount name.
+    auto* resolved = new QLineEdit(this);
+    resolved->setObjectName("resolvedShare");
+    resolved->setReadOnly(true);
+    resolved->setFrame(false);
+    resolved->setFocusPolicy(Qt::ClickFocus);
+    form->addRow("Connects to:", resolved);
+    // textChanged is emitted for a preset share too, not only for typing.
+    connect(m_remoteName, &QLineEdit::textChanged, resolved, [resolved](const QString& text) {
+        resolved->setText(ResolvedShare(text));
+        // Keeps the host in view when the path is wider than the field.
+        resolved->setCursorPosition(0);
+    });
     form->addRow("Mount name:", m_mountName);
     form->addRow("", m_customLogin);
     form->addRow("User name:", m_userName);
